A binding has two keys, stored as variables ending in _0 and _1, but the round-trip, name-reading, save/load and refused-code tests look at the first key's code only. A mistake that concerns the second key, such as reading the wrong variable or mixing up the two codes, could pass unnoticed. Please have these tests cover the second key as strictly as the first. They should also show that the two keys stay independent: each is stored under its own variable, and a cleared, unknown or refused key leaves the other as it was. Existing checks must stay.

A binding holds two codes, `action0` and `action1`, and `writeBinding` and `readBinding` handle both in one call. The tests that call these functions set and inspect `action0` only. The undefined-code test stores 143 in `action0` and expects 5 there, the reading test fills `forward_0`, and the writer test puts 400 into `action0`. In all three, the second key goes through the same calls and nobody looks at the code it ends up with.

That matters because the mistakes most likely in such code are slips between the two halves. A reader that looks up `forward_0` twice would satisfy every expectation in those three tests, and a writer that stores `action0` under both names would fail only the log count in the writer test. The table of default names probably catches a wrong writer, since it lists values for both suffixes, but it says little about reading back a second key that has been changed.

The save and load test has the same limit. It clears `action0` of `btn::MoveFw`, sets `action0` of `btn::QuickSave` to 107, and checks those two after the reload. If loading dropped every change to a second key and kept its default, that test would still pass, although a player's second key would be lost at each restart.

I want the existing expectations to apply to either key instead of writing a second copy of each test. The two keys differ only in the suffix of the variable and in the member that holds the code. A small table can carry both, with a pointer to member for the code, and it can also name the other key. A test can then state what happens to the key under test and to its neighbour in the same pass.

The alternative is a handful of extra tests that repeat the setup with `action1` in place of `action0`. That would work today, but the copies could drift apart, and a case added for one key could be forgotten for the other. Looping over the table ties them together. For the undefined codes and the save and load test a loop gains nothing, so there I simply set the second key next to the first.

In the reading test the second key needs some care. The cases expect 79 both for "KEY_W" and for "Bogus", because 79 is the default of the first key. The second key of this binding defaults to UpArrow, so its expected code for "Bogus" would differ. I copy `action0` into `action1` after `setDefaultBindings`, which makes both keys start at 79. The list of cases then serves both keys unchanged, and the first key still gets its 79 from the defaults.

That starting point also gives a check on the neighbour. Only one of the two variables is given a value in each pass, and a variable without a value makes `getEnum` return the default it is passed. The existing comment says that an unknown name leaves the present code standing, so the reader passes the present code as that default. The key without a stored value must therefore still be 79 after the read.

Take `forward_1` with the value "Bogus". At present no test stores it, so neither its code nor its message is checked. With the loop, `action1` has to stay at 79, `action0` has to stay at 79, and the log has to contain "Invalid enum value in INI variable [forward_1]: Bogus". With "f5" in `forward_1`, `action1` has to become 107 while `action0` stays at 79, so a reader that put the code into the wrong member would fail twice.

The writer test follows the same pattern. Today 400 goes into `action0`, `special0_0` has no value, and a single log entry stands for the claim that the other key was written. I set the other key to 107 and expect its variable to hold "F5", which checks that claim directly. When 400 is in `action1`, `special0_1` must have no value, `special0_0` must be "F5", and there must again be exactly one log entry.

A round trip alone would not show a consistent swap, where the writer and the reader both exchange the two keys. The stored file would then be wrong even though every round trip succeeds. So I add a test that writes pairs of codes, checks the text under `forward_0` and `forward_1`, and then reads the section into a second `InputVirtualButton`. The pair 79 and 107 must give "KEY_W" and "F5", and the reversed pair must give the reversed texts.

The pairs also include one cleared key on either side, both keys cleared, and the same code in both keys. The reading object starts from the default bindings, so a cleared key has to win over a default that is really there. I use only 79, 107 and `key::None`, because those are the codes whose names the existing checks already read back. Another code might share its name with a lower one and come back changed, as the undefined codes do.

For the undefined codes I give the second key 122, one of the codes the test already lists under the shared name. Both variables must then hold "-- Undefined --", and both codes must come back as 5. Checking the stored text as well shows that the code changes because the name is shared, and not because the writer already put something else into the section.

In the save and load test I clear the second key of `btn::MoveBk` and give `btn::QuickSave` the second key 79. After the reload, the cleared key must be `key::None`, and the first key of `btn::MoveBk` must still be named "KEY_S". `btn::MoveFw`, whose first key is cleared, must keep "UpArrow" as its second key. I compare names for these two defaults because their numeric codes appear nowhere in this test.

Nothing outside the tests has to change, and the present expectations all remain, the two that now sit inside loops included. The test code calls `std::find` and builds strings, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Failure messages in the reading loop should name the variable as well as the value, since the same value now occurs once for each key.

@@ -13,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace qm::test {
 namespace {
+
+// One of the two keys of a binding: the ending of its variable and the member that holds its code,
+// followed by the same for the other key, which a test expects to be left alone.
+struct KeySlot {
+    const char* suffix;
+    int32_t InputVirtualButtonValue::*code;
+    const char* otherSuffix;
+    int32_t InputVirtualButtonValue::*other;
+};
+
+const KeySlot kKeySlots[] = {
+    {"_0", &InputVirtualButtonValue::action0, "_1", &InputVirtualButtonValue::action1},
+    {"_1", &InputVirtualButtonValue::action1, "_0", &InputVirtualButtonValue::action0},
+};
 
 // The unused codes share one name, and looking that name up finds the lowest code that has it. A
 // binding stored as 143 is therefore written as "-- Undefined --" and comes back as 5, a change
@@ -31,9 +47,14 @@
     InputSetup setup;
     InputVirtualButton buttons(setup, hooks, nullptr);
     buttons.value(3).action0 = 143;
+    // The second key takes another of the unused codes and ends at the same 5.
+    buttons.value(3).action1 = 122;
     buttons.writeBinding(config, "keys", 3);
+    EXPECT_EQ(config.category("keys").variable("forward_0").value(), "-- Undefined --");
+    EXPECT_EQ(config.category("keys").variable("forward_1").value(), "-- Undefined --");
     buttons.readBinding(config, "keys", 3);
     EXPECT_EQ(buttons.value(3).action0, 5);
+    EXPECT_EQ(buttons.value(3).action1, 5);
 }
 
 TEST(KeyTables, NamesAndOffsets)
@@ -58,6 +79,45 @@
     EXPECT_EQ(keyCodeFromOffset(3, 0), key::None); // gamepads have no table
 }
 
+// The codes in the two keys of a binding and the names the section must hold for them.
+struct PairCase {
+    int32_t code0;
+    int32_t code1;
+    const char* name0;
+    const char* name1;
+};
+
+TEST(KeyTables, TheTwoKeysOfABindingAreStoredApart)
+{
+    // Each pair also appears reversed, because a writer and a reader that both swapped the keys
+    // would still agree with each other; only the stored names give them away.
+    const PairCase cases[] = {
+        {79, 107, "KEY_W", "F5"},         {107, 79, "F5", "KEY_W"},
+        {79, key::None, "KEY_W", "NONE"}, {key::None, 79, "NONE", "KEY_W"},
+        {107, 107, "F5", "F5"},           {key::None, key::None, "NONE", "NONE"},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name0) + " / " + c.name1);
+        IniFile config;
+        InputHooks hooks;
+        InputSetup setup;
+        InputVirtualButton writer(setup, hooks, nullptr);
+        writer.value(btn::MoveFw).action0 = c.code0;
+        writer.value(btn::MoveFw).action1 = c.code1;
+        writer.writeBinding(config, "keys", btn::MoveFw);
+        IniCategory& keys = config.category("keys");
+        EXPECT_EQ(keys.variableCount(), 2u);
+        EXPECT_EQ(keys.variable("forward_0").value(), c.name0);
+        EXPECT_EQ(keys.variable("forward_1").value(), c.name1);
+        // The reader starts from the defaults, so a stored NONE has a key to clear.
+        InputVirtualButton reader(setup, hooks, nullptr);
+        reader.setDefaultBindings();
+        reader.readBinding(config, "keys", btn::MoveFw);
+        EXPECT_EQ(reader.value(btn::MoveFw).action0, c.code0);
+        EXPECT_EQ(reader.value(btn::MoveFw).action1, c.code1);
+    }
+}
+
 // One stored value, the code expected after reading it, and whether the reader must have
 // complained about it.
 struct ReadCase {
@@ -68,32 +128,40 @@
 
 TEST(KeyTables, ReadingNamesIgnoresCaseAndKeepsTheCodeOnAnUnknownName)
 {
-    // 79 is KEY_W, the default for this binding. For "Bogus" it means the code was left as it was,
+    // 79 is KEY_W, the default for this binding's first key; the second key is set to it below, so
+    // both start from the same code. For "Bogus" it means the code was left as it was,
     // for "KEY_W" that the name was found; the log entry tells the two apart.
     const ReadCase cases[] = {
         {"none", key::None, false}, {"NoNe", key::None, false}, {"f5", 107, false},
         {"KEY_W", 79, false},       {"Bogus", 79, true},
     };
-    for (const ReadCase& c : cases) {
-        // A new capture for each case keeps one case's message from counting for the next.
-        LogCapture log;
-        IniFile config;
-        config.category("keys").variable("forward_0").setString(c.value);
-        InputHooks hooks;
-        InputSetup setup;
-        InputVirtualButton buttons(setup, hooks, nullptr);
-        // The defaults have to be set before the read, because an unknown name leaves the present
-        // code standing and that code is what the test expects.
-        buttons.setDefaultBindings();
-        buttons.readBinding(config, "keys", btn::MoveFw);
-        EXPECT_EQ(buttons.value(btn::MoveFw).action0, c.code) << c.value;
-        const auto texts = log.texts();
-        // The whole message is matched, the variable's name and the refused value included, so
-        // some other complaint would not pass.
-        const bool logged =
-            std::find(texts.begin(), texts.end(),
-                      std::string("Invalid enum value in INI variable [forward_0]: ") + c.value) != texts.end();
-        EXPECT_EQ(logged, c.logged) << c.value;
+    for (const KeySlot& slot : kKeySlots) {
+        const std::string name = std::string("forward") + slot.suffix;
+        for (const ReadCase& c : cases) {
+            // A new capture for each case keeps one case's message from counting for the next.
+            LogCapture log;
+            IniFile config;
+            config.category("keys").variable(name).setString(c.value);
+            InputHooks hooks;
+            InputSetup setup;
+            InputVirtualButton buttons(setup, hooks, nullptr);
+            // The defaults have to be set before the read, because an unknown name leaves the
+            // present code standing and that code is what the test expects.
+            buttons.setDefaultBindings();
+            InputVirtualButtonValue& binding = buttons.value(btn::MoveFw);
+            binding.action1 = binding.action0;
+            buttons.readBinding(config, "keys", btn::MoveFw);
+            EXPECT_EQ(binding.*slot.code, c.code) << name << " " << c.value;
+            // The other key has no stored value here and must keep its code.
+            EXPECT_EQ(binding.*slot.other, 79) << name << " " << c.value;
+            const auto texts = log.texts();
+            // The whole message is matched, the variable's name and the refused value included, so
+            // some other complaint would not pass.
+            const bool logged =
+                std::find(texts.begin(), texts.end(),
+                          "Invalid enum value in INI variable [" + name + "]: " + c.value) != texts.end();
+            EXPECT_EQ(logged, c.logged) << name << " " << c.value;
+        }
     }
 }
 
@@ -184,10 +252,17 @@
     // 107 is the code of F5, which is also the default of another binding; one key on two bindings
     // is stored and read without objection.
     buttons.value(btn::QuickSave).action0 = 107;
+    // The same for second keys: one is cleared while its first key stays, one is set to KEY_W.
+    buttons.value(btn::MoveBk).action1 = key::None;
+    buttons.value(btn::QuickSave).action1 = 79;
     manager.saveBindings(config);
     manager.loadBindings(config);
     EXPECT_EQ(buttons.value(btn::MoveFw).action0, key::None);
+    EXPECT_STREQ(keyName(buttons.value(btn::MoveFw).action1), "UpArrow");
+    EXPECT_STREQ(keyName(buttons.value(btn::MoveBk).action0), "KEY_S");
+    EXPECT_EQ(buttons.value(btn::MoveBk).action1, key::None);
     EXPECT_EQ(buttons.value(btn::QuickSave).action0, 107);
+    EXPECT_EQ(buttons.value(btn::QuickSave).action1, 79);
     // The section holds key names and nothing else, so the flags cannot come from the file; saving
     // and loading must leave them in place.
     EXPECT_EQ(buttons.value(btn::Special0).flags, 224);
@@ -195,18 +270,24 @@
 
 TEST(KeyTables, TheWriterRefusesCodesOutsideTheNameTable)
 {
-    LogCapture log;
-    IniFile config;
-    InputHooks hooks;
-    InputSetup setup;
-    InputVirtualButton buttons(setup, hooks, nullptr);
-    // 400 lies past the end of the names, so there is nothing to write for it. The variable stays
-    // without a value, and the single log entry shows that the binding's second key was written
-    // without complaint.
-    buttons.value(0).action0 = 400;
-    buttons.writeBinding(config, "keys", 0);
-    EXPECT_FALSE(config.category("keys").variable("special0_0").hasValue());
-    EXPECT_EQ(log.texts().size(), 1u);
+    for (const KeySlot& slot : kKeySlots) {
+        SCOPED_TRACE(slot.suffix);
+        LogCapture log;
+        IniFile config;
+        InputHooks hooks;
+        InputSetup setup;
+        InputVirtualButton buttons(setup, hooks, nullptr);
+        // 400 lies past the end of the names, so there is nothing to write for it. The variable
+        // stays without a value, and the single log entry shows that the binding's other key was
+        // written without complaint.
+        buttons.value(0).*slot.code = 400;
+        buttons.value(0).*slot.other = 107;
+        buttons.writeBinding(config, "keys", 0);
+        IniCategory& keys = config.category("keys");
+        EXPECT_FALSE(keys.variable(std::string("special0") + slot.suffix).hasValue());
+        EXPECT_EQ(keys.variable(std::string("special0") + slot.otherSuffix).value(), "F5");
+        EXPECT_EQ(log.texts().size(), 1u);
+    }
 }
 
 } // namespace
